Both fingerprint capture handlers repeat the same work. Each scopes a capture context, runs the capture, and works out from the adapter pointer and the status whether no reader was available, the capture failed or it succeeded. The test for an available adapter is also written twice, once for capturing and once for listing readers. These copies can drift apart unnoticed. Rewrite this part so that running a capture, reading its outcome and deciding availability each stand in one place. HTTP statuses, JSON bodies, log lines and the exported function signatures must stay as they are.

handlerCapturarDigital and handlerTestarCaptura start with the same block. Each declares an empty CapturaBiometrica, opens a scope with a ContextoDaCaptura built from the request and prazo, and assigns the result of capturarComPrimeiroAdapterDisponivel inside that scope. The scope matters because the capture context goes out of scope before the handler asks for a name or writes an answer. Nothing in either handler says so, and someone tidying one copy could easily flatten the braces and leave the other as it was.

The second duplication is how the result is read. CapturaBiometrica has no field that says which of the three outcomes occurred. A caller has to combine two fields: a null adapter means that no reader was available, while an adapter together with a failed status means that the reader was asked and the capture failed. The API handler checks captura.adapter first and captura.status second. The test handler computes a possibly empty nome with a conditional expression and then checks only the status. Both are correct today, but they decode the same rule in two shapes.

A third rule is also written twice. The capture loop skips an entry with `!adapter || !adapter->Disponivel()`, and handlerListarLeitores keeps one with `adapter && adapter->Disponivel()`. These are exact negations of each other, so the terminal's list and the capture agree on what an available reader is. If one of them gained a condition and the other did not, the list could offer a reader that a capture then passes over.

CapturaBiometrica and the signature of capturarComPrimeiroAdapterDisponivel belong to the header, and the tests call that function directly, so I leave both alone. Adding an outcome field to the struct would be the obvious alternative, but it would change a shared type for something that only these two handlers need. The classification can live in this file's anonymous namespace, one step above the exported function.

I therefore add an enum Desfecho with SemLeitor, Falhou and Capturada, and a small struct CapturaLida that pairs it with three texts: the device name, the error message and the template. executarCaptura takes the parts, the request and the deadline, runs the capture within its context, and returns a CapturaLida. The scoped block moves there unchanged, with a comment that gives its purpose, so the context still ends before Nome() is called.

The reading inside executarCaptura is short. If there is an adapter, its name is taken. If the status holds a success, the outcome is Capturada and the template is moved out of the credential. Otherwise the message is copied from the error, and the outcome is Falhou or SemLeitor depending on whether an adapter is present. Any text that does not apply to an outcome stays empty, which is what the test page's answer already relies on for dispositivo when there is no reader.

I considered merging the two answers as well, for example through one function with a flag that says whether to use HTTP codes. That would be the wrong kind of sharing. The API gives 503 without a dispositivo member, 422 with one, or 200 with template_base64, and it logs the last two cases. The test gives 200 every time, always includes dispositivo, and reports tamanho_template in place of the template. Those differences are the reason for having two handlers, so each one keeps its own answer code and only the input to that code becomes common.

In the handlers I unpack the CapturaLida with a structured binding into desfecho, nome, mensagem and modelo. The API handler already uses the last three names, so its log calls and its 422 and 200 answers can stand exactly as they are. The JSON values also keep the same type: they were const std::string and they remain so, which means that the same Valor constructor is chosen and the bodies come out the same.

Take a provider whose only available adapter is named "Leitor A" and whose capture fails with the message "tempo esgotado". Today the API handler finds a non-null adapter and a failed status, logs the warning, and answers 422 with success false, that message and dispositivo "Leitor A". The test handler answers 200 with the same three members. Under the new code executarCaptura returns Falhou, "Leitor A", "tempo esgotado" and an empty template. The API handler takes its Falhou branch to the same 422, and the test handler, seeing anything but Capturada, writes the same 200.

With an empty list of adapters, the adapter pointer is null and the status carries the message that no reader was detected. The API handler answers 503 with only success and message, and the test handler answers 200 with dispositivo as an empty string. With the rewrite the outcome is SemLeitor and nome is empty, so both answers are unchanged. For a successful capture with the template "QUJD", the API still returns that text and the test still reports tamanho_template 4.

One internal detail does shift. The adapter object used to live until the handler returned, after the answer had been written into the Resposta. Now it is destroyed when executarCaptura returns, before the answer is built. Nothing in the handlers uses it beyond its name, which has been copied by then, and each call to the provider hands out instances of its own, so no other request can be affected. If an adapter takes time to release its device, that time still falls within the handler as it did before.

For availability I add podeCapturar, which takes the unique_ptr by const reference and returns whether it is non-null and Disponivel() says yes. The capture loop continues when it is false, and the listing appends the name when it is true. Disponivel() is still asked once per entry reached in each loop, with the null check in front of it, so a null entry in the list stays harmless. The comment at the top of the file also has to change, because the handlers no longer open the context themselves.

Since this is a rewrite with no intended change in answers, the tests should pin both handlers against the same three situations: no available adapter, an available adapter that fails, and one that succeeds. For each, the status code and the full body are worth comparing, in particular that the 503 has no dispositivo while the test page's answer has an empty one. A list holding a null entry and an unavailable adapter ahead of an available one would check that listing and capturing agree on the same reader. A fake adapter that keeps its context could confirm that the context has ended by the time Nome() is called.

@@ -1,7 +1,7 @@
 /*
  * Runs fingerprint captures for the terminal API and for the reader test page. Both capture
- * handlers open a context bound to the request and a deadline, let the first available adapter
- * capture, and turn the returned CapturaBiometrica into JSON. They differ in the answer: the API
+ * handlers get a CapturaLida from executarCaptura, which runs the first available adapter under a
+ * context bound to the request and a deadline. They differ in how they turn it into JSON: the API
  * returns the template and uses HTTP status codes for failures, while the test returns only the
  * template's size and answers 200 either way.
  */
@@ -38,6 +38,44 @@
   std::shared_ptr<contexto::Contexto> ctx_;
 };
 
+// Whether `adapter` counts as an available reader, for a capture and for the readers' list alike.
+bool podeCapturar(const std::unique_ptr<identificacao::Adapter>& adapter) {
+  return adapter && adapter->Disponivel();
+}
+
+enum class Desfecho { SemLeitor, Falhou, Capturada };
+
+// A capture as the handlers answer it; a text that does not apply to the outcome is empty.
+struct CapturaLida {
+  Desfecho desfecho = Desfecho::SemLeitor;
+  std::string dispositivo;  // name of the adapter asked to capture; empty for SemLeitor
+  std::string mensagem;     // why there is no template; empty for Capturada
+  std::string modelo;       // the template as the adapter gave it; only for Capturada
+};
+
+// Runs one capture for the request and reads how it ended. The only place that tells the outcomes
+// apart by the adapter and the status of a CapturaBiometrica.
+CapturaLida executarCaptura(const agente::Partes& partes, const Requisicao& r,
+                            contexto::Contexto::Relogio::duration prazo) {
+  CapturaBiometrica captura;
+  {
+    // The context ends with this block, before the outcome is read.
+    ContextoDaCaptura ctx(r, prazo);
+    captura = capturarComPrimeiroAdapterDisponivel(partes.adapters, *ctx);
+  }
+
+  CapturaLida lida;
+  if (captura.adapter) lida.dispositivo = captura.adapter->Nome();
+  if (captura.status) {
+    lida.desfecho = Desfecho::Capturada;
+    lida.modelo = std::move(captura.credencial.Template);
+  } else {
+    lida.desfecho = captura.adapter ? Desfecho::Falhou : Desfecho::SemLeitor;
+    lida.mensagem = captura.status.error().Mensagem();
+  }
+  return lida;
+}
+
 std::int64_t tamanho(const std::string& texto) {
   return static_cast<std::int64_t>(texto.size());
 }
@@ -50,7 +88,7 @@
                                                        std::shared_ptr<contexto::Contexto> ctx) {
   identificacao::ListaDeAdapters adapters = identificacao::AdaptersBiometricos(provedor);
   for (auto& adapter : adapters) {
-    if (!adapter || !adapter->Disponivel()) continue;
+    if (!podeCapturar(adapter)) continue;
     CapturaBiometrica captura;
     // Moving ctx inside the loop is sound because this pass always returns, so no later pass can
     // use the emptied pointer.
@@ -72,29 +110,20 @@
 
 void handlerCapturarDigital(const agente::Partes& partes, Resposta& w, const Requisicao& r,
                             contexto::Contexto::Relogio::duration prazo) {
-  CapturaBiometrica captura;
-  {
-    ContextoDaCaptura ctx(r, prazo);
-    captura = capturarComPrimeiroAdapterDisponivel(partes.adapters, *ctx);
-  }
+  const auto [desfecho, nome, mensagem, modelo] = executarCaptura(partes, r, prazo);
 
   // No adapter gives 503; an adapter whose capture failed gives 422 and its name.
-  if (!captura.adapter) {
-    responderJSON(
-        w, 503,
-        json::Valor::Mapa({{"success", false}, {"message", captura.status.error().Mensagem()}}));
+  if (desfecho == Desfecho::SemLeitor) {
+    responderJSON(w, 503, json::Valor::Mapa({{"success", false}, {"message", mensagem}}));
     return;
   }
-  const std::string nome = captura.adapter->Nome();
-  if (!captura.status) {
-    const std::string& mensagem = captura.status.error().Mensagem();
+  if (desfecho == Desfecho::Falhou) {
     logger::Warn("falha ao capturar digital via {}: {}", nome, mensagem);
     responderJSON(
         w, 422,
         json::Valor::Mapa({{"success", false}, {"message", mensagem}, {"dispositivo", nome}}));
     return;
   }
-  const std::string& modelo = captura.credencial.Template;
   logger::Info("digital capturada via {} ({} bytes de template)", nome, modelo.size());
   responderJSON(
       w, 200,
@@ -104,32 +133,26 @@
 void handlerListarLeitores(const agente::Partes& partes, Resposta& w, const Requisicao&) {
   json::Lista leitores;
   for (const auto& adapter : identificacao::AdaptersBiometricos(partes.adapters)) {
-    if (adapter && adapter->Disponivel()) leitores.emplace_back(adapter->Nome());
+    if (podeCapturar(adapter)) leitores.emplace_back(adapter->Nome());
   }
   responderJSON(w, 200, json::Valor::Mapa({{"success", true}, {"leitores", std::move(leitores)}}));
 }
 
 void handlerTestarCaptura(const agente::Partes& partes, Resposta& w, const Requisicao& r,
                           contexto::Contexto::Relogio::duration prazo) {
-  CapturaBiometrica captura;
-  {
-    ContextoDaCaptura ctx(r, prazo);
-    captura = capturarComPrimeiroAdapterDisponivel(partes.adapters, *ctx);
-  }
+  const auto [desfecho, nome, mensagem, modelo] = executarCaptura(partes, r, prazo);
 
-  // Empty when no reader was available; the page then leaves out the device in parentheses.
-  const std::string nome = captura.adapter ? captura.adapter->Nome() : std::string();
-  if (!captura.status) {
-    responderJSON(w, 200,
-                  json::Valor::Mapa({{"success", false},
-                                     {"message", captura.status.error().Mensagem()},
-                                     {"dispositivo", nome}}));
+  // Without a reader nome is empty; the page then leaves out the device in parentheses.
+  if (desfecho != Desfecho::Capturada) {
+    responderJSON(
+        w, 200,
+        json::Valor::Mapa({{"success", false}, {"message", mensagem}, {"dispositivo", nome}}));
     return;
   }
   responderJSON(w, 200,
                 json::Valor::Mapa({{"success", true},
                                    {"dispositivo", nome},
-                                   {"tamanho_template", tamanho(captura.credencial.Template)}}));
+                                   {"tamanho_template", tamanho(modelo)}}));
 }
 
 }  // namespace zunaro::server
